Losing a target is handled by two long branches in `OnTrackingLost`. Both raise the lost-model flag and disable the content, and the code after them does both again. The rule for opening the stand panel is one inline condition mixed in with those effects, and the type numbers 10 and 11 are bare literals.

Please restructure this so that the panel rule can be read on its own, each loss raises the flag and disables the content once, and the type numbers have meaningful names. Panel behaviour, log texts and their order, and stored values must stay the same, so that future changes to the rule are safe.

`OnTrackingLost` does two jobs at once. It decides whether the stand panel opens, and it carries out what a lost target means for the scene and the settings store. The decision is a three-part condition in the middle of the function, and the effects are spread over both branches and a tail after them. Anyone who wants to know what a loss always does has to compare the two branches line by line.

That comparison shows the branches share more than they should. Each writes `kLostModelTrue` under `kLostModelKey` and calls `setContentEnabled(false)`. After the branches, the function writes the same value and makes the same call again. So every loss that reaches this point raises the flag twice and disables the content twice, whichever branch runs.

The repetition costs some work, because `setContentEnabled` goes through the renderers, colliders and canvases under the target on each call. The larger cost is to the reader, who has to ask whether the second round matters. It does not: nothing between the two rounds changes the flag or enables the content. If someone later changes what a loss writes, they have to find three places, and missing one in a branch would be hidden by the tail.

The tail is the copy worth keeping. It runs for both outcomes, so it already states the rule that a loss raises the flag and disables the content. Once the copies in the branches are gone, each branch holds only what differs: one opens the panel, hides the scan line if it is showing and stops the tracker, while the other hides the panel and logs that the target is lost.

I considered keeping the copies in the branches and dropping the tail. That would also give one write per loss, but it would leave shared behaviour duplicated, and a third outcome could forget it. Returning early from the panel branch has the same weakness. A plain if/else followed by the shared steps makes the common part impossible to skip.

The decision becomes a function of its own, `standPanelOpens`, which takes the target's name, the server message and the settings store. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them and nothing outside this code should call them. The fields they need, `standCanvas` and `scanLine`, are public, so passing the handler by const reference is enough. The target's name comes from a protected member function, so the member function obtains it and passes it in.

I pass the settings store and not an already read integer, so that the evaluation order of the present condition survives. Today `getInt` runs only after the name is found non-empty and the message is found different from "404 Not Found". With the two early returns in `standPanelOpens`, the type number is still read last and only when it can matter.

The literals 10 and 11 need names, but I do not want to claim more about the content kinds than this code shows. Here, 10 means that finding a target leaves the lost-model flag alone, and 11 means that losing one may open the panel. `kAwTypeKeepsFlag` and `kAwTypeOpensPanel` say exactly that. The blocking message gets a constant too, with its text unchanged, because the comparison is exact and a different spelling would open the panel where it stays closed today.

Take a target named "stand", the number 11 under `kAwTypeKey` and an empty server message. Today the function logs "Show Markless UI", shows `standCanvas`, hides an active `scanLine`, raises the flag, stops the tracker, disables the content, then raises the flag and disables the content again. With the new structure, the same log line appears, the panel is shown, the scan line is hidden, the tracker is stopped, and then the flag is raised once and the content is disabled once. The final state is identical.

Now keep the name and the number but make the message "404 Not Found". Today the condition fails at its second part, so "Not Show Markless UI" is logged, the panel is hidden and "Lost Target" is logged, followed by the two rounds of flag and content. `standPanelOpens` returns false at its second check, `closeStandPanel` produces the same two log lines around the same hide, and one round follows. An empty name or the number 10 ends in the same branch, as it does now.

One ordering detail deserves attention. In the present panel branch, the first flag write comes before the tracker is stopped. In the new structure, the only write comes after it. The present tail already writes the flag after the stop, so the last write keeps its position relative to the tracker. Either the AR engine or its tracker can be absent, and the nested checks move unchanged into `openStandPanel`, so the panel still opens in that case without anything being stopped.

The server message keeps its public field. It is still read again on every loss that has a target, and a missing file still gives an empty string, which does not block the panel. That read moves into `readServerMessage`, beside the rule that depends on it. The storage layout is currently built from the data folder's path in `awake`, in `OnTrackingLost` and in `CloseCanvas`, so a small `layoutOf` replaces all three. `CloseCanvas` still needs the runtime for its download cache, so its local variable stays, and its button callback in the scanning scene calls it as before.

The found path changes only slightly. It compares against `kAwTypeKeepsFlag` and raises the flag through the same helper as the lost path, still followed by the "Lost 3D Model" line. With 11 stored, finding a target raises the flag, and with 10 the flag keeps its earlier value, exactly as today. I also adjust the comment at the top so that it points to `standPanelOpens` as the place where the panel rule is written.

Tests should pin down the outcomes and not the helpers. For a loss, they should cover a named target with 11 and an empty message, the same target with the blocking message, the same target with 10, and an unnamed target, checking the panel's shown flag, the tracker's state, the stored flag and the log lines. One case should delete the message file before the loss and expect the panel to open for a named target with 11. For the found path, one case each for 10 and 11 should check the lost-model flag. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Stores and logs each status change of the target, then takes either the found or the lost path.
  * Both paths switch the content under the target, the scan hint and the screenshot button, and
- * leave word in the settings store under kLostModelKey. The lost path also weighs the stored
- * server message and the number under kAwTypeKey to decide whether standCanvas opens, and
- * CloseCanvas later hides it. All of this depends on awake, which finds the target and registers
- * for its changes.
+ * leave word in the settings store under kLostModelKey. The lost path also asks standPanelOpens,
+ * which weighs the target's name, the stored server message and the number under kAwTypeKey,
+ * whether standCanvas opens; CloseCanvas later hides it. All of this depends on awake, which finds
+ * the target and registers for its changes.
  */
 #include "app/ar/target_event_handler.h"
 
@@ -25,11 +25,59 @@
 
 namespace app {
 
+namespace {
+
+// The two numbers under kAwTypeKey that this handler tells apart.
+constexpr int kAwTypeKeepsFlag = 10;   // finding a target leaves the lost-model flag as it was
+constexpr int kAwTypeOpensPanel = 11;  // losing a target may open the stand panel
+
+// The one server message that keeps the stand panel closed.
+constexpr std::string_view kPanelBlockingMessage = "404 Not Found";
+
+StorageLayout layoutOf(const engine::Component& component) {
+  return StorageLayout(engine::Runtime::of(component).dataFolder().path());
+}
+
+void raiseLostModelFlag(engine::SettingsStore& settings) {
+  settings.setString(StorageLayout::kLostModelKey, StorageLayout::kLostModelTrue);
+}
+
+// A missing file gives an empty message, which does not block the panel.
+std::string readServerMessage(const StorageLayout& layout) {
+  if (!layout.fileExists(StorageLayout::kServerMessage)) return std::string();
+  return layout.readText(StorageLayout::kServerMessage);
+}
+
+// Whether losing the target opens the stand panel: the target has a name, the message is not the
+// blocking one, and the stored type number is the one that opens the panel.
+bool standPanelOpens(const std::string& targetName, const std::string& serverMessage,
+                     engine::SettingsStore& settings) {
+  if (targetName.empty()) return false;
+  if (serverMessage == kPanelBlockingMessage) return false;
+  return settings.getInt(StorageLayout::kAwTypeKey) == kAwTypeOpensPanel;
+}
+
+void openStandPanel(const TargetEventHandler& handler) {
+  engine::Log::info("Show Markless UI");
+  show(handler.standCanvas);
+  if (handler.scanLine && handler.scanLine->activeSelf()) hide(handler.scanLine);
+  // Either lookup may give nothing, and then the panel opens without tracking being stopped.
+  if (ar::ArEngine* arEngine = ar::ArEngine::of(handler))
+    if (ar::ImageTracker* tracker = arEngine->imageTracker()) tracker->stop();
+}
+
+void closeStandPanel(const TargetEventHandler& handler) {
+  engine::Log::info("Not Show Markless UI");
+  hide(handler.standCanvas);
+  engine::Log::info("Lost Target");
+}
+
+}  // namespace
+
 void TargetEventHandler::awake() {
-  engine::Runtime& runtime = engine::Runtime::of(*this);
   // Overwrites the stored message, so that an outcome left by an earlier run does not decide in
   // OnTrackingLost whether the panel opens.
-  StorageLayout(runtime.dataFolder().path()).writeOutcome(StorageLayout::kServerMessage, "");
+  layoutOf(*this).writeOutcome(StorageLayout::kServerMessage, "");
   hide(standCanvas);
   mTarget = gameObject().getComponent<ar::TrackableBehaviour>();
   if (mTarget) mTarget->registerTrackableEventHandler(*this);
@@ -80,10 +128,10 @@
   if (!mTarget) return;
   engine::SettingsStore& settings = engine::Runtime::of(*this).settings();
   txtScan->setText("");
-  // For a type number other than 10, finding a target raises the lost-model flag too; with 10 the
-  // flag keeps the value it had.
-  if (settings.getInt(StorageLayout::kAwTypeKey) != 10) {
-    settings.setString(StorageLayout::kLostModelKey, StorageLayout::kLostModelTrue);
+  // For a type number other than kAwTypeKeepsFlag, finding a target raises the lost-model flag
+  // too; with that number the flag keeps the value it had.
+  if (settings.getInt(StorageLayout::kAwTypeKey) != kAwTypeKeepsFlag) {
+    raiseLostModelFlag(settings);
     engine::Log::info("Lost 3D Model");
   }
   show(btnScreenshot);
@@ -97,38 +145,18 @@
 
 void TargetEventHandler::OnTrackingLost() {
   if (!mTarget) return;
-  engine::Runtime& runtime = engine::Runtime::of(*this);
-  engine::SettingsStore& settings = runtime.settings();
-  StorageLayout layout(runtime.dataFolder().path());
+  engine::SettingsStore& settings = engine::Runtime::of(*this).settings();
   hide(btnScreenshot);
   engine::Log::info("Trackable Lost " + targetName() + " " + statusText());
   txtScan->setText(Actions::kScanHint);
-  // Read again on each loss, so an outcome written since the last one counts; a missing file gives
-  // an empty message, which does not block the panel.
-  serverMessage = layout.fileExists(StorageLayout::kServerMessage)
-                      ? layout.readText(StorageLayout::kServerMessage)
-                      : std::string();
-  // All three conditions must hold. A named target of type 11 with an empty message opens the
-  // panel; the same target with exactly "404 Not Found", or one of type 10, goes to the other
-  // branch.
-  if (!targetName().empty() && serverMessage != "404 Not Found" &&
-      settings.getInt(StorageLayout::kAwTypeKey) == 11) {
-    engine::Log::info("Show Markless UI");
-    show(standCanvas);
-    if (scanLine && scanLine->activeSelf()) hide(scanLine);
-    settings.setString(StorageLayout::kLostModelKey, StorageLayout::kLostModelTrue);
-    // Either lookup may give nothing, and then the panel opens without tracking being stopped.
-    if (ar::ArEngine* arEngine = ar::ArEngine::of(*this))
-      if (ar::ImageTracker* tracker = arEngine->imageTracker()) tracker->stop();
-    setContentEnabled(false);
-  } else {
-    engine::Log::info("Not Show Markless UI");
-    hide(standCanvas);
-    engine::Log::info("Lost Target");
-    settings.setString(StorageLayout::kLostModelKey, StorageLayout::kLostModelTrue);
-    setContentEnabled(false);
-  }
-  settings.setString(StorageLayout::kLostModelKey, StorageLayout::kLostModelTrue);
+  // Read again on each loss, so an outcome written since the last one counts.
+  serverMessage = readServerMessage(layoutOf(*this));
+  if (standPanelOpens(targetName(), serverMessage, settings))
+    openStandPanel(*this);
+  else
+    closeStandPanel(*this);
+  // Whether the panel opened or not, the loss raises the flag and takes the content off.
+  raiseLostModelFlag(settings);
   setContentEnabled(false);
 }
 
@@ -138,7 +166,7 @@
   engine::Runtime& runtime = engine::Runtime::of(*this);
   hide(standCanvas);
   show(btnScan);
-  CachedFolder folders(StorageLayout(runtime.dataFolder().path()), runtime.downloadCache());
+  CachedFolder folders(layoutOf(*this), runtime.downloadCache());
   folders.deleteCachedFolder(StorageLayout::kProductsFolder);
 }
 
